When the Run or Cancel button on the Script Editor page has the keyboard focus and is disabled because a script starts or ends, the focus can jump to a control outside the page. The next key press then goes there. Focus should move to the page's other button.

`SetRunning` changes the enabled state of `run_` and `cancel_` but ignores the keyboard focus. When a widget that is its window's focus widget is disabled, Qt hands the focus to the next widget in the tab order that can accept it. On a start, `run_` is disabled while `cancel_` is still disabled too, so Qt skips Cancel and looks further. On an end, `run_` is already enabled, but Qt searches forward from `cancel_` and Run probably comes before it. In both cases the focus can land on some other control of the settings dialog, and the next Space or Enter acts there.

The simplest idea is to swap the two `setEnabled` calls. That would probably help a start, because Cancel would then be available when Run is disabled. It does nothing for the end, where the order is already right and the search direction is the problem. Making the buttons refuse focus would shut out keyboard users. I prefer to enable one button first, move the focus to it explicitly, and disable the other last. This belongs in `SetRunning`, because the comment at the top names it as the one place that sets both buttons' state.

The check has to use `window()->focusWidget()` rather than `hasFocus()`. The host shows the protocol window before it calls the end callback, so the dialog may be inactive when the script ends. `hasFocus()` is then false for Cancel, although Qt still moves the dialog's remembered focus when Cancel is disabled. If the focus is in the editor, neither button matches and the focus stays put. The enabled states come out as before: Run still needs a host, and Cancel follows `running`.

Take a page with a host where Run has the focus and `SetRunning(true)` is called. Today both buttons are disabled for a moment and the focus leaves the pair; with the new lines Cancel is enabled, takes the focus, and then Run is disabled. For `SetRunning(false)` with the focus on Cancel, Run receives it instead of whatever follows Cancel. A test should pin down both directions through the window's `focusWidget()`, and also that focus in the editor survives a start and an end.

@@ -3,7 +3,8 @@
  * Cancel buttons, and a status label. Run hands the editor's text to the script host along with an
  * end callback. That callback posts Finished back to the GUI thread through a guarded pointer.
  * SetRunning is the one place that sets both buttons' enabled state, so Run stays off while a
- * script runs and whenever there is no host.
+ * script runs and whenever there is no host. It also passes the keyboard focus from the button it
+ * disables to the one it enables, so that the focus does not leave the page.
  */
 #include "windows/settings_dialog/qt/script_editor_page.h"
 
@@ -81,8 +82,15 @@
 QString ScriptEditorPage::Status() const { return status_->text(); }
 
 void ScriptEditorPage::SetRunning(bool running) {
-    run_->setEnabled(!running && scripts_ != nullptr);
-    cancel_->setEnabled(running);
+    QPushButton* const turnedOn = running ? cancel_ : run_;
+    QPushButton* const turnedOff = running ? run_ : cancel_;
+    // Qt passes the focus of a disabled widget to the next one in the tab order, which may lie
+    // outside the page. So the other button is enabled first and takes the focus over.
+    turnedOn->setEnabled(running || scripts_ != nullptr);
+    // The window's focus widget, not hasFocus(): the window may be inactive when a script ends,
+    // behind the protocol window, and it still remembers which widget has its focus.
+    if (window()->focusWidget() == turnedOff) turnedOn->setFocus();
+    turnedOff->setEnabled(false);
 }
 
 void ScriptEditorPage::Run() {
